Accented letters can reach us in decomposed form, as a plain letter followed by a combining accent, for example "Itaú" with U+0301 after the "u". Converting such text to Windows-1252 fails today because the accent has no byte, even though Windows-1252 does have "ú", so a bank file cannot be written over a spelling that looks identical on screen.

A letter and its combining accent should be converted to the single byte of the accented letter wherever Windows-1252 has that letter. An accent that forms no such letter should still raise the error, naming the accent left over.

AcrescentaEmWindows1252 decodes the text with rtl::Utf8Decode and passes each code point to ByteDoCaractere by itself. That works as long as every accented letter is one code point. Unicode also allows the same letter as two code points, the plain letter and then a combining mark, and the loop has no notion of a pair.

The failure is easy to trace with "Itau" followed by U+0301. The text is not ASCII, so it goes past the SoAscii branch into the loop. I, t, a and u each get their own byte, and then U+0301 is looked up alone. It is neither below 0x80, nor between 0xA0 and 0xFF, nor in kFaixa80, so the conversion raises EBoleto naming U+0301. The precomposed "Itaú" yields the four bytes 49 74 61 FA. The two texts look the same to the user, which makes the refusal hard to understand, and the only remedy is to retype the word.

The fix belongs in this loop, because it is the only place that sees both neighbouring code points and the target encoding. ByteDoCaractere takes one character and answers for one character, and I want to keep it that way. The pair should become a single code point before that function is called, so that the existing table still decides the byte.

I could drop the combining marks and write the bare letter, but that would silently turn "Itaú" into "Itau" in the file, and the header promises an error for whatever cannot be represented. A full Unicode normalisation would be correct but far larger than the need. The target is one code page with a fixed set of accented letters, so a small table covers it completely. Nothing declared in rtl/unicode.h composes characters either; it offers decoding, encoding, case mapping, length and substrings.

I organise the table by mark and not by pair. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I hold one string of base letters and a parallel string of accented letters. That gives 58 letters in eight short rows that can be checked by eye, where one entry per pair would take 58 rows. Five of the results lie outside Latin-1, namely Š, š, Ž, ž and Ÿ. They are already entries of kFaixa80, so ByteDoCaractere finds their bytes without any change.

Parallel strings carry the risk that the two lengths drift apart, and an index found in the first would then read past the end of the second. A static_assert over the table rules this out at compile time. It also catches an editor that saves the accented literals in decomposed form, since that would make the second string longer than the first. The file already relies on C++20 through starts_with, so a constexpr std::all_of is within its language version.

The lookup returns 0 when the two code points form no letter in the table. Zero is safe as the negative answer because no accented letter has that value. In the loop, the lookup happens only when a next character exists, so a text that ends in a plain letter never reads beyond the decoded string. When a letter is found, it replaces the current character and the index skips the mark. Otherwise, the current character goes through exactly as it does now.

With the new loop, "Itau" plus U+0301 gives I, t and a as before; then u and U+0301 become U+00FA, and the output is 49 74 61 FA, the same bytes as for the precomposed spelling. By contrast, "q" followed by U+0301 matches no letter, so q is written to the buffer and the mark is then looked up alone, raising EBoleto naming U+0301 as it does today. A mark at the very start of a text also fails as before, since there is no letter in front of it.

Two marks on one letter deserve a thought. For "a" followed by U+0303 and U+0301, the first pair becomes ã and the second mark is left over, so the conversion still fails. The error now names U+0301, whereas the present loop stops at U+0303. I think this is the better message, because the tilde is representable and the acute is what Windows-1252 cannot add. I do not try to compose further, since the table has no row whose base letter is already accented.

Malformed UTF-8 needs no special handling. Utf8Decode keeps a bad byte as a lone surrogate from U+DC00 upwards, which is neither a base letter nor one of the eight marks, so it never takes part in a pair. Texts without combining marks produce the same bytes as before, and ASCII texts do not reach the lookup at all. The extra cost is a scan of eight entries per character, and only in texts that contain something beyond ASCII.

The comment on the reserve call in ParaWindows1252 argues that one character takes one byte, which is no longer the whole story. The bound itself still holds: an output byte now comes from one or two characters, each of which occupies at least one byte in UTF-8. I reword that comment, and I mention the pairing in the opening description of the file. Reading is left alone: text read from a marked UTF-8 or UTF-16 file keeps whatever spelling it has, and the difference is resolved when it is written.

Tests should pin down that the decomposed and precomposed "Itaú" convert to the same bytes, and that c with U+0327, z with U+030C and Y with U+0308 give E7, 9E and 9F. The last two matter because they go through kFaixa80. The error cases worth fixing are "q" with U+0301, a leading mark, and the double accent on "a" with U+0301 as the named character. A round trip through GravaArquivoTexto and LeArquivoTexto should return the precomposed letter.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, as it is held in memory, and the bytes of text files, which are
  * written in Windows-1252 and read in whichever encoding their first bytes show. Writing encodes
  * every line into one buffer before the target is replaced, so a character with no Windows-1252
- * byte stops it with the target untouched. Reading loads the whole file, looks for a byte-order
- * mark and splits the converted text into lines.
+ * byte stops it with the target untouched. A letter followed by a combining accent is written as
+ * the one byte of the accented letter where Windows-1252 has it. Reading loads the whole file,
+ * looks for a byte-order mark and splits the converted text into lines.
  */
 #include "bankslips/core/arquivo_texto.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "bankslips/core/erro_boleto.h"
 #include "bankslips/core/textos.h"
@@ -27,6 +29,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it may follow and, at the same positions, the accented letters
+// that result.
+struct SinalCombinante {
+    char32_t sinal;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+// Every accented letter of Windows-1252, by its mark: "u" and U+0301 spell "ú".
+constexpr std::array<SinalCombinante, 8> kSinais = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// An index into `letras` must be good for `compostas` too. This also fails if the literals above
+// are ever saved with their accents decomposed.
+static_assert(std::all_of(kSinais.begin(), kSinais.end(), [](const SinalCombinante& s) {
+    return s.letras.size() == s.compostas.size();
+}));
+
 char32_t CaractereDoByte(unsigned char byte) {
     // Outside 80 to 9F the byte is its own code point: E7 gives U+00E7, while 80 takes entry 0,
     // U+20AC.
@@ -46,6 +74,18 @@
         }
     }
     return -1;
+}
+
+// The accented letter that a letter and the combining mark after it spell, or 0 when they spell
+// none that Windows-1252 has.
+char32_t LetraComposta(char32_t letra, char32_t sinal) {
+    for (const SinalCombinante& s : kSinais) {
+        if (s.sinal == sinal) {
+            const std::size_t i = s.letras.find(letra);
+            return i == std::u32string_view::npos ? U'\0' : s.compostas[i];
+        }
+    }
+    return 0;
 }
 
 std::string CodigoDoCaractere(char32_t c) {
@@ -85,13 +125,25 @@
     return rtl::Utf8Encode(caracteres);
 }
 
-// ASCII, which every record a bank class writes is, has the same bytes in both.
+// ASCII, which every record a bank class writes is, has the same bytes in both. In other texts a
+// letter and its combining accent become one byte: "u" and U+0301 give FA, as "ú" does.
 void AcrescentaEmWindows1252(std::string& bytes, std::string_view texto) {
     if (SoAscii(texto)) {
         bytes.append(texto);
         return;
     }
-    for (const char32_t c : rtl::Utf8Decode(texto)) {
+    const std::u32string caracteres = rtl::Utf8Decode(texto);
+    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+        char32_t c = caracteres[i];
+        // A mark that forms no letter with the character before it is left for the next turn,
+        // where it has no byte and is the one the error names.
+        if (i + 1 < caracteres.size()) {
+            const char32_t composta = LetraComposta(c, caracteres[i + 1]);
+            if (composta != 0) {
+                c = composta;
+                ++i;
+            }
+        }
         const int byte = ByteDoCaractere(c);
         // What was appended before the bad character stays in `bytes`; both callers drop their
         // buffer when this throws.
@@ -106,7 +158,8 @@
 
 std::string ParaWindows1252(std::string_view texto) {
     std::string bytes;
-    // Enough without growing: a character takes one byte here and at least one in UTF-8.
+    // Enough without growing: a byte here stands for one character, or for a letter and its
+    // combining accent, and each of those takes at least one byte in UTF-8.
     bytes.reserve(texto.size());
     AcrescentaEmWindows1252(bytes, texto);
     return bytes;
